StrUtilsTest.cpp checks the common string and number helpers but leaves out several close relatives declared in the same header: PosN, StrToInt64, StrToIntDecimal, TryStrToFloat, Trunc and ExtractFileDir. Each differs from a tested helper in one respect, such as overlapping matches, a wider range, stricter input, a false result instead of an exception, cutting instead of rounding, or a missing trailing separator. A mix-up between such a pair would pass unnoticed here. Please add cases for these six that show the difference. Existing checks must stay, and the program itself must not change.

The header declares several helpers in closely related groups, where one is the common form and the other departs from it in a single documented respect. The present tests exercise the common forms: Pos, StrToFloat and Round all have checks, and the file-name test ends with the two path delimiter helpers. PosN, StrToInt64, StrToIntDecimal, TryStrToFloat, Trunc and ExtractFileDir have none here. The single respect in which each differs is exactly what a later rewrite could lose, because the result would still look plausible.

The expected values have to come from what the header promises, since the tests must pass with the program as it is. I therefore take each promise literally and choose inputs where the related helper would give a different answer. Where the header says nothing, such as what PosN does with an empty Substr or what TryStrToFloat leaves in its output after a failure, I add no check. Pinning down an unstated detail would turn an accident into a rule.

For PosN the documented point is that overlapping occurrences count. The present lines check Pos with "b", "x" and an empty text, so no input there has a second occurrence. With "aa" in "aaaa", the occurrences start at 1, 2 and 3, and asking for a fourth must give 0. A version that skipped past each match would give 3 for the second occurrence and 0 for the third, so it would fail both checks. I also add "b" in "abcb", whose second occurrence is at 4, as the plain case without overlap.

StrToInt64 shares its description with StrToInt, so leading blanks, a sign and both hexadecimal marks must work there too. What sets it apart is the range. The number 2147483648 is the first one above the int limit, so it catches an implementation that passes through int somewhere, and 99999999999 with its negative counterpart lies well outside on both sides. The refused texts are the empty one, "12a", "1.5" and "3 ", which are malformed regardless of range.

StrToIntDecimal goes the other way: it accepts less. The header allows an optional sign and decimal digits, with no blanks and no hexadecimal. So "12", "-7" and "+3" convert, while "  -7", "$1F" and "0x10" must raise, although the general conversion takes all three. I leave out a decimal number too large for int, because the header's wording does not spell out that case for this function. It is probably refused as well, but the test should not rest on my guess.

For these two functions I check the exception type with EXPECT_THROW and not the message. The try and catch form that the float test uses is worthwhile when the message text is the subject. Here the subject is which texts are accepted, and for StrToIntDecimal the header only says that it raises the conversion error. Giving each function its own test also seems better than widening one shared integer table, because the sets of accepted texts differ and extra flag columns would make the rows hard to read.

TryStrToFloat reports failure through its return value. In the float test I check that "29.97" and "-3" return true and store 29.97 and -3.0. The list of bad texts is already there, so the same loop can also require false for each of them, including "29,97", "inf" and "nan". The call sits before the try block, so an exception escaping from TryStrToFloat would not be mistaken for the one expected from StrToFloat. The two functions probably share one parser, but the checks do not depend on that.

I do not repeat the text with blanks on both sides, " 12.5 ", for TryStrToFloat. StrToFloat accepts it in the present test, but the header does not say which of the two functions handles the blanks, and that would have to be checked first. The output variable gets a defined start value and is read only after a call that should succeed.

For Trunc the existing rounding table is the natural home, because the same input shows both results side by side. The present row for 2.51 only demands 3 from Round. With a third column it also demands 2 from Trunc, and 3.5 gives 4 against 3. The present negative row, -2.5, gives -2 both ways, so it cannot tell the two functions apart. I add -2.51, where Round gives -3 and Trunc gives -2; that row also fails if Trunc is implemented as rounding down.

That new row sits at the end of the table, and the comment above it says that the last two cases lie just off a half. With -2.51 there are three such cases, so the comment has to change with the table. The loop now holds two checks and needs braces, and both checks keep the input as the failure text. The existing Round expectations stay as they are.

ExtractFileDir returns the folder without its trailing separator. I put a few direct checks after the table loop and leave the table alone, since another column would force its longest rows to wrap. "/home/u/movie.mpg" gives "/home/u", and "C:\\a.b\\c" gives "C:\\a.b", which covers the backslash as well as the dot in a folder name. A bare "name.tar.gz" gives an empty text, and "/x/" gives "/x". I leave out a file directly below the root, because the header does not settle whether the lone slash counts as a trailing separator.

The comment at the top of the file describes how the tests are organised, so it gains a sentence saying that a helper differing from its neighbour in one respect is checked with inputs that show the difference. That tells the next maintainer where a new variant belongs and which inputs are worth choosing. No new include is needed, because EConvertError and the helpers come from the two project headers that the tests already rely on. Nothing outside the tests changes, so callers of these functions are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Pins down the string and number helpers that follow Pascal rules: positions count from 1, and
  * text that is not a number raises EConvertError with the text quoted in its message. Positions
- * out of range are cut to what exists instead of failing. The tests share no state, and the larger
- * ones run a table of cases with the input as the trace, so a failure names the text that caused
- * it.
+ * out of range are cut to what exists instead of failing. A helper that differs from its neighbour
+ * in one respect, such as range or accepted text, is checked with inputs that show the difference.
+ * The tests share no state, and the larger ones run a table of cases with the input as the trace,
+ * so a failure names the text that caused it.
  */
 #include "platform/StrUtils.h"
 #include "platform/HandlerGuard.h"
@@ -16,6 +17,12 @@
     EXPECT_EQ(Pos("b", "abc"), 2);
     EXPECT_EQ(Pos("x", "abc"), 0);
     EXPECT_EQ(Pos("", "abc"), 0);
+    // Overlapping occurrences count, so "aa" starts at 1, 2 and 3 and there is no fourth.
+    EXPECT_EQ(PosN("aa", "aaaa", 1), 1);
+    EXPECT_EQ(PosN("aa", "aaaa", 2), 2);
+    EXPECT_EQ(PosN("aa", "aaaa", 3), 3);
+    EXPECT_EQ(PosN("aa", "aaaa", 4), 0);
+    EXPECT_EQ(PosN("b", "abcb", 2), 4);
     EXPECT_EQ(Copy("abcdef", 2, 3), "bcd");
     EXPECT_EQ(Copy("abcdef", 5, 100), "ef");
     // Start 0 lies one before the first character, so a count of 2 covers positions 0 and 1 and
@@ -61,14 +68,56 @@
     }
 }
 
+TEST(StrUtils, Int64ConversionReachesPastTheIntRange) {
+    // The text follows the rules of StrToInt and only the range is wider: 2147483648 is the first
+    // number above the int limit, and the eleven nines that StrToInt refuses are a number here.
+    struct {
+        const char* text;
+        qint64 value;
+    } cases[] = {{"12", 12},
+                 {"  -7", -7},
+                 {"+3", 3},
+                 {"$1F", 31},
+                 {"0x10", 16},
+                 {"2147483648", 2147483648LL},
+                 {"99999999999", 99999999999LL},
+                 {"-99999999999", -99999999999LL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StrToInt64(c.text), c.value);
+    }
+    for (const char* bad : {"", "12a", "1.5", "3 "}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(StrToInt64(bad), EConvertError);
+    }
+}
+
+TEST(StrUtils, DecimalConversionTakesSignAndDigitsOnly) {
+    EXPECT_EQ(StrToIntDecimal("12"), 12);
+    EXPECT_EQ(StrToIntDecimal("-7"), -7);
+    EXPECT_EQ(StrToIntDecimal("+3"), 3);
+    // StrToInt takes the first three of these texts, with their blanks or hexadecimal marks.
+    for (const char* bad : {"  -7", "$1F", "0x10", "3 ", "", "12a", "1.5"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(StrToIntDecimal(bad), EConvertError);
+    }
+}
+
 TEST(StrUtils, FloatConversionIgnoresLocale) {
     EXPECT_DOUBLE_EQ(StrToFloat("29.97"), 29.97);
     EXPECT_DOUBLE_EQ(StrToFloat(" 12.5 "), 12.5);
     EXPECT_DOUBLE_EQ(StrToFloat("-3"), -3.0);
+    // TryStrToFloat tells success by its result and raises nothing.
+    double out = 0;
+    EXPECT_TRUE(TryStrToFloat("29.97", out));
+    EXPECT_DOUBLE_EQ(out, 29.97);
+    EXPECT_TRUE(TryStrToFloat("-3", out));
+    EXPECT_DOUBLE_EQ(out, -3.0);
     // A comma is refused whatever the locale, and so are "inf" and "nan", which common number
     // parsers accept.
     for (const char* bad : {"29,97", "abc", "", "1.2.3", "inf", "nan"}) {
         SCOPED_TRACE(bad);
+        EXPECT_FALSE(TryStrToFloat(bad, out));
         try {
             StrToFloat(bad);
             ADD_FAILURE() << "no error";
@@ -80,14 +129,19 @@
 }
 
 TEST(StrUtils, RoundHalvesToEven) {
-    // A half goes to the even neighbour: 2.5 gives 2 but 3.5 gives 4. The last two cases lie just
-    // off a half and go to the nearer number.
+    // A half goes to the even neighbour: 2.5 gives 2 but 3.5 gives 4. The last three cases lie
+    // just off a half and go to the nearer number. Trunc drops the fraction instead, toward zero
+    // on both sides, so -2.51 gives -2 where rounding down would give -3.
     struct {
         double in;
         qint64 out;
-    } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4999, 2}, {2.51, 3}};
-    for (auto c : cases)
+        qint64 cut; // Trunc(in)
+    } cases[] = {{0.5, 0, 0},    {1.5, 2, 1},    {2.5, 2, 2},  {3.5, 4, 3},
+                 {-2.5, -2, -2}, {2.4999, 2, 2}, {2.51, 3, 2}, {-2.51, -3, -2}};
+    for (auto c : cases) {
         EXPECT_EQ(Round(c.in), c.out) << c.in;
+        EXPECT_EQ(Trunc(c.in), c.cut) << c.in;
+    }
     EXPECT_EQ(MulDiv(1, 3, 2), 2);
     // 25400 / 255 is about 99.6, so this result shows rounding where cutting off would give 99.
     EXPECT_EQ(MulDiv(254, 100, 255), 100);
@@ -123,6 +177,11 @@
         EXPECT_EQ(ExtractFileExt(c.path), c.ext);
         EXPECT_EQ(ChangeFileExt(c.path, ".xml"), c.changed);
     }
+    // ExtractFileDir drops the trailing separator that ExtractFilePath keeps, of either kind.
+    EXPECT_EQ(ExtractFileDir("/home/u/movie.mpg"), "/home/u");
+    EXPECT_EQ(ExtractFileDir("C:\\a.b\\c"), "C:\\a.b");
+    EXPECT_EQ(ExtractFileDir("name.tar.gz"), "");
+    EXPECT_EQ(ExtractFileDir("/x/"), "/x");
     EXPECT_EQ(IncludeTrailingPathDelimiter("/a"), "/a/");
     // Both slashes go, not just the last.
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/a//"), "/a");
